The launched-program helper in the expiry tests decides that its program has started by looking for any process named `app_launch_probe.exe`. Copies of that program run from different temporary folders under the same name. A copy left over from an earlier case, or from another test run on the machine, therefore counts as a start. A check that nothing was launched can then fail for no reason, and a check that something was launched can pass wrongly. A probe should count only the copy in its own folder, and a test should pin that down.

`Probe::started()` answers true when `running()` finds a process or when the probe's report file exists. The report half belongs to one probe, because the file is looked up under `folder_`. The process half does not: `running()` is static, walks a snapshot of every process on the system and compares only `entry.szExeFile` with `app_launch_probe.exe`. That field holds a bare file name, so it says nothing about which folder the program came from.

This goes wrong as soon as two copies exist. Suppose probe A in folder X has launched its program, and that program has written its report but is still ending. A fresh probe B in folder Y has launched nothing. Under the present lines, B's `running()` sees the process from X, the name matches, and `B.started()` is true. A test that expects no launch after Cancel then probably fails, depending only on how fast the earlier process goes away. The opposite error is quieter: a check that the program was started passes when only a foreign copy is alive.

With the new lines the name comparison stays as a cheap first filter, and a match must also pass `isOwnCopy(entry.th32ProcessID)`. For the process from X, that function gets the full image path in X, compares it with `folder_ / kProbeName` in Y, and returns false. `B.started()` then depends on B's own report, which does not exist, so it is false. For A the same process resolves to A's own file, and the answer stays true.

I could instead wait for each launched copy to end before the next case begins. That would cover only the cases that remember to wait, and it would do nothing about a second test run on the same machine. Giving every copy a unique file name would also separate them, but the fixed name is probably relied on where the program is launched by its bare name through the search path. Asking the process which file it runs fixes the question where it is asked.

I compare the files with `std::filesystem::equivalent` rather than comparing path strings. The temporary directory can be spelled with short 8.3 names while the system reports the long form, and letter case can differ too. A string comparison could then reject the probe's own copy. `equivalent` asks whether both paths name the same file, and two copies in different folders are different files. The overload with an `error_code` matters as well, because a foreign copy's file may be gone or unreadable by the time I look, and that should mean "not mine" rather than an exception.

A process can also end between the snapshot and `OpenProcess`, or before its image name is read. In both situations `isOwnCopy` returns false. This is safe for the reason the comment on `started()` already gives: the processes are looked at first, and a copy that ends between the two looks has written its report, so `reported()` picks it up. I keep that order and reword the comment so that it speaks of this folder's copy. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for `QueryFullProcessImageNameW`, so nothing stronger is requested.

`running()` has to become a const member function because it now needs `folder_`. It is private and `started()` is const, so the call there stays as it is. The image buffer has 32767 units, which is the system's limit for a long path, so a deep temporary folder does not truncate the name.

The test must not depend on timing, and a normally started probe may finish before anyone looks. I therefore create the process with `CREATE_SUSPENDED`: it exists, but it has executed nothing and cannot write a report. With two probes in two folders, the launched one must be started but not reported, and the other must not be started. Under the present lines that last expectation fails, because both probes see the same file name. The checks before the cleanup are `EXPECT`s, so a failing one still lets the suspended process be terminated and waited for before its folder is removed.

@@ -47,8 +47,9 @@
   bool waitReported() const {
     return waitUntil(kWaitLimit, [this] { return launch().started != 0; });
   }
-  // Running now, or already done.  Looked for among the processes first: one
-  // that ends between the two looks has written its report before it ended.
+  // This folder's copy runs now, or is already done.  Looked for among the
+  // processes first: one that ends between the two looks has written its
+  // report before it ended.
   bool started() const { return running() || reported(); }
 
   Launch launch() const {
@@ -65,13 +66,29 @@
   }
 
  private:
-  static bool running() {
+  // The process runs the copy in this folder: the copies of other tests have
+  // the same name, and one may still be ending.  Compares the files, not their
+  // paths, which may be spelled with short names.
+  bool isOwnCopy(DWORD processId) const {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;  // ended since the snapshot
+    std::wstring image(32767, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &length) != FALSE;
+    CloseHandle(process);
+    if (!named) return false;
+    image.resize(length);
+    std::error_code error;
+    return std::filesystem::equivalent(image, folder_ / kProbeName, error);
+  }
+
+  bool running() const {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     bool found = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-      found = _wcsicmp(entry.szExeFile, L"app_launch_probe.exe") == 0;
+      found = _wcsicmp(entry.szExeFile, L"app_launch_probe.exe") == 0 && isOwnCopy(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
@@ -180,6 +197,29 @@
   EXPECT_EQ(tools.string(), launch.folder);
   EXPECT_EQ((std::vector<String>{u"alpha", u"two words"}), launch.arguments);
   EXPECT_EQ(before, currentDirectory());
+}
+
+// What the checks of a launch rest on: a copy running from another folder, as
+// one left by an earlier case does until it ends, is not this probe's start.
+TEST_F(Expiry, AProbeCountsOnlyTheCopyInItsOwnFolderAsStarted) {
+  TempDir tools;
+  TempDir elsewhere;
+  const Probe launched(tools.path());
+  const Probe other(elsewhere.path());
+  EXPECT_FALSE(launched.started());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // Suspended from the start: it is there for as long as the test looks, and reports nothing.
+  ASSERT_TRUE(CreateProcessW(wide(launched.program()), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                             nullptr, &startup, &process));
+  EXPECT_TRUE(launched.started());
+  EXPECT_FALSE(launched.reported());
+  EXPECT_FALSE(other.started());
+  TerminateProcess(process.hProcess, 1);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 5000));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 // A long sound plays while the dialog answers; the program and the message
